When a performance script holds a bad line, the error only repeats the line and its number. The writer cannot tell whether a note is out of range, a velocity is missing, a parameter name is unknown or a word is left over, and must compare the line with the format by hand. The message should keep its present wording and then say what is wrong, with the permitted range where a number has one. Scripts with CRLF line ends should not leave a carriage return in that message. Which scripts are accepted must not change.

A line that parse refuses always produces the same message: the line number, the words "cannot read" and the line in quotes. One condition covers a bad time, a failed parseLine and a leftover word, so by the time the message is built the cause is already lost. Inside parseLine the situation is the same, because each event kind folds its extraction and its range checks into a single bool.

This matters because several limits are hard to guess from the line itself. A script line "0 cc 96 5" looks like a perfectly good MIDI controller message, yet it is refused, because 96 stands for channel pressure in these events. A note-on with velocity 0 is refused as well, since MIDI reads it as a note-off. The comments in parseLine explain both, but the writer of a script sees only the message.

If "0 cc 96 5" is the third line of a script, the present code reports: line 3: cannot read "0 cc 96 5". With the new code the same text is followed by a colon and "controller number must be a whole number in 0..95". For "0.5 on 60" the present code again only quotes the line, while the new code adds "velocity is missing, it must be a whole number in 1..127".

The cause is known at the point where a value is read, so that is where I want to describe it. I replace inRange with readInRange, which extracts one number, checks it against low and high and fills in reason when either step fails. The same two bounds then drive both the check and the text, so the message cannot drift away from the rule it describes.

A cheaper alternative would be a usage string for each event kind, appended whenever a line fails. That would leave parseLine almost alone, but it would repeat every range in a second place, and it would still leave the writer to work out which of two numbers is wrong. Naming the one value that failed is more useful, and the branches of parseLine that read a single number become shorter as a result.

I keep operator>> for the extraction instead of reading a word and converting it separately. A stricter conversion would be tempting, but it could refuse spellings that the stream accepts today, and the set of accepted scripts must stay as it is. For the same reason the bounds carry over exactly: 0..127 for notes, 1..127 for velocity, 0..95 for controller numbers and -8192..8191 for the bend.

Telling a missing value from a bad one needs some care. After a failed extraction the end-of-file flag is not a reliable sign, because a number too large for int32_t at the end of a line also fails with that flag set. So readInRange skips white space first and looks at eof before it extracts anything. If nothing is left, the value is missing; otherwise it is present but is no number or lies outside the range, and one wording covers both of those.

Where an event has two numbers, the second is now read only after the first has passed. The present code extracts both and then checks both, but the line is accepted under the same condition either way, and an event from a refused line never reaches result. The writer therefore hears about the first wrong value, which is the natural one to correct first.

The param branch has three distinct failures, and each gets its own text: fewer than two words after param, a name that parameterIndex does not know, and a value that readParameterValue refuses. The order matters, because the index must be tested before the cast to uint32_t, where -1 would become a huge number. The early return keeps that guarantee, and I keep a comment beside it saying so.

The value text says "one-word" on purpose. The value is read as a single word, so a label with a space in it cannot be given, and someone who types such a label deserves a hint. The present comment attributes the refusal only to the leftover word, but the first word alone will usually fail to match before parse ever looks for leftovers, so I correct the comment to name both possibilities. Accepting such labels would widen the script format, which is a separate decision.

An unrecognised kind falls through to the end of parseLine. There I separate an empty kind, where the line holds nothing after its time, from a word that names no event. The second case quotes the word and lists the eight that are understood, which also helps with a capitalised "On", since kinds are compared exactly.

In parse, the time check and the leftover check each set reason themselves, and a non-empty reason is what stops the reading. This relies on parseLine filling in reason on every false return, so I state that in the comment above it and have checked each branch: the numbers go through readInRange, param sets its three texts, and the final return sets one as well. On failure, result still keeps the events read so far, unsorted and with length 0.

Carriage returns need handling too. std::getline splits at the newline only, so a script with CRLF line ends leaves a '\r' at the end of line, and today it ends up inside the quotes of the message. That becomes worse once text follows it, because a terminal would return to the start of the line and print the reason over the beginning. I remove one trailing '\r' straight after reading the line. Nothing else changes for such scripts, since the stream already treats that character as white space.

The existing tests assert that parse refuses bad lines placed after a good first line, and that still holds. New tests should check that the message for "0 cc 96 5" contains both the line number and "0..95", that "0.5 on 60" reports a missing velocity, and that an unknown parameter name and a leftover word are each quoted. One more should feed a bad line ending in CRLF and check that the error holds no '\r'. Because the old wording remains the beginning of the message, anything that looks for the line number in it keeps working, although a comparison with the whole text would need the new ending.

@@ -24,9 +24,20 @@
 {
 namespace
 {
-bool inRange (int32_t value, int32_t low, int32_t high)
-{
-    return value >= low && value <= high;
+/** Reads a whole number that must lie in low..high; when it does not, reason names the value
+    and its range. */
+bool readInRange (std::istringstream& words, const char* name, int32_t low, int32_t high, int32_t& value, std::string& reason)
+{
+    // Skipping the white space first tells a missing value from one that is no number.
+    const bool isMissing = (words >> std::ws).eof();
+    words >> value;
+
+    if (! words.fail() && value >= low && value <= high)
+        return true;
+
+    reason = std::string (name) + (isMissing ? " is missing, it must be" : " must be") + " a whole number in "
+           + std::to_string (low) + ".." + std::to_string (high);
+    return false;
 }
 
 /** A parameter's index from its number or its id; -1 when there is none. */
@@ -66,8 +77,9 @@
 }
 
 // Expects the time to be consumed already and leaves surplus words for the caller to detect. An
-// "end" line sets isEnd and leaves the event untouched.
-bool parseLine (std::istringstream& words, PerformanceEvent& event, bool& isEnd)
+// "end" line sets isEnd and leaves the event untouched. Every false return sets reason, which
+// parse relies on to stop.
+bool parseLine (std::istringstream& words, PerformanceEvent& event, bool& isEnd, std::string& reason)
 {
     std::string kind;
     words >> kind;
@@ -79,59 +91,80 @@
     if (kind == "on")
     {
         event.kind = PerformanceEvent::noteOn;
-        words >> event.data1 >> event.data2;
         // Velocity 0 is refused because in MIDI a note-on with velocity 0 means note-off.
-        return ! words.fail() && inRange (event.data1, 0, 127) && inRange (event.data2, 1, 127);
+        return readInRange (words, "note", 0, 127, event.data1, reason)
+            && readInRange (words, "velocity", 1, 127, event.data2, reason);
     }
 
     if (kind == "off")
     {
         event.kind = PerformanceEvent::noteOff;
-        words >> event.data1;
-        return ! words.fail() && inRange (event.data1, 0, 127);
+        return readInRange (words, "note", 0, 127, event.data1, reason);
     }
 
     if (kind == "cc")
     {
         event.kind = PerformanceEvent::controller;
-        words >> event.data1 >> event.data2;
         // Numbers stop at 95 because 96 stands for channel pressure in these events.
-        return ! words.fail() && inRange (event.data1, 0, 95) && inRange (event.data2, 0, 127);
+        return readInRange (words, "controller number", 0, 95, event.data1, reason)
+            && readInRange (words, "controller value", 0, 127, event.data2, reason);
     }
 
     if (kind == "pressure")
     {
         event.kind = PerformanceEvent::controller;
         event.data1 = 96;
-        words >> event.data2;
-        return ! words.fail() && inRange (event.data2, 0, 127);
+        return readInRange (words, "pressure", 0, 127, event.data2, reason);
     }
 
     if (kind == "param")
     {
         event.kind = PerformanceEvent::parameter;
         std::string name, value;
-        // The value is a single word; a label with a space in it leaves a word over, and parse
-        // rejects the line.
+        // The value is a single word; a label with a space in it is refused, either here for its
+        // first word or in parse for the word left over.
         words >> name >> value;
+
+        if (words.fail())
+        {
+            reason = "param takes a parameter and a value";
+            return false;
+        }
+
         event.data1 = parameterIndex (name);
+
         // The index is tested before the cast, which would turn -1 into a huge unsigned number.
-        return ! words.fail() && event.data1 >= 0 && readParameterValue (static_cast<uint32_t> (event.data1), value, event.value);
+        if (event.data1 < 0)
+        {
+            reason = "no parameter has the number or id \"" + name + "\"";
+            return false;
+        }
+
+        if (! readParameterValue (static_cast<uint32_t> (event.data1), value, event.value))
+        {
+            reason = "\"" + value + "\" is neither a finite number nor a one-word text of parameter " + name;
+            return false;
+        }
+
+        return true;
     }
 
     if (kind == "program")
     {
         event.kind = PerformanceEvent::program;
-        words >> event.data1;
-        return ! words.fail() && inRange (event.data1, 0, ProgramBank::numFactorySlots - 1);
+        return readInRange (words, "program number", 0, ProgramBank::numFactorySlots - 1, event.data1, reason);
     }
 
     if (kind == "bend")
     {
         event.kind = PerformanceEvent::pitchBend;
-        words >> event.data2;
-        return ! words.fail() && inRange (event.data2, -8192, 8191);
-    }
+        return readInRange (words, "bend", -8192, 8191, event.data2, reason);
+    }
+
+    if (kind.empty())
+        reason = "no event follows the time";
+    else
+        reason = "unknown event \"" + kind + "\", expected on, off, cc, pressure, bend, param, program or end";
 
     return false;
 }
@@ -176,6 +209,12 @@
     while (std::getline (lines, line))
     {
         ++lineNumber;
+
+        // CRLF line ends leave a '\r' here. Inside the message it would send a terminal back to
+        // the start of the line, and the reason would cover the line number.
+        if (! line.empty() && line.back() == '\r')
+            line.pop_back();
+
         const auto first = line.find_first_not_of (" \t\r");
 
         if (first == std::string::npos || line[first] == '#')
@@ -187,14 +226,19 @@
 
         PerformanceEvent event;
         bool isEnd = false;
-        std::string rest;
+        std::string reason, rest;
 
         // Any word left over makes the line an error, so a comment cannot follow an event on its
-        // line. On failure, result keeps the events read so far, unsorted and with length 0.
-        if (words.fail() || ! std::isfinite (seconds) || seconds < 0.0 || seconds > 3600.0
-            || ! parseLine (words, event, isEnd) || (words >> rest))
-        {
-            error = "line " + std::to_string (lineNumber) + ": cannot read \"" + line + "\"";
+        // line.
+        if (words.fail() || ! std::isfinite (seconds) || seconds < 0.0 || seconds > 3600.0)
+            reason = "the time must be a number of seconds in 0..3600";
+        else if (parseLine (words, event, isEnd, reason) && (words >> rest))
+            reason = "surplus word \"" + rest + "\"";
+
+        // On failure, result keeps the events read so far, unsorted and with length 0.
+        if (! reason.empty())
+        {
+            error = "line " + std::to_string (lineNumber) + ": cannot read \"" + line + "\": " + reason;
             return false;
         }
 
